The car's destruction goes wrong in two cases. When two or more other explosions are still running, the six-slot explosion table has no room for all five of the car's own, so the wreck is incomplete at the moment it matters most. And when the car reaches destroying damage in the very frame that completes the stage, it still blows up, with the crash sound and a dead stop, although the stage counts as completed. The wreck should always appear whole, and a car that finishes the stage should stay intact. Which end reason wins must stay as it is.

destroyPlayer starts five explosions one after another: four at the quarters of the car, offset by 0 or 16 pixels, and one in the middle at offset 8, 8. It calls startExplosion five times and never looks at how full the table is. The table has kExplosionSlots entries, which is six, and it is shared with every other explosion in the game. A slot is free while its active field is 0, and a new explosion takes the lowest free slot.

So the wreck fits only when at most one other explosion is running. An explosion lasts 21 frames, so shooting two vehicles shortly before the car is lost is enough to leave four free slots or fewer. I have not checked what startExplosion does with a full table. It probably drops the request, but even if it overwrote something, five new explosions and two old ones cannot share six slots.

Take a car at (192, 320) with three explosions running in slots 0 to 2, at radii 30, 12 and 4. Under the present lines the starts at (192, 320), (208, 320) and (192, 336) use up slots 3 to 5. The starts at (208, 336) and (200, 328) then find no free slot. The middle explosion is always requested last, so it is the first one to suffer, and it is the one that makes the wreck look like a single large blast.

The second fault is in the order of decisions. updateAndDrawFrame calls destroyPlayer as soon as damageLevel reaches kDestroyingDamage, without looking at stageComplete. Later, playFrame sees stageComplete equal to 1 and overwrites the end reason with kStageCompleted. The reason is settled in favour of the finish, but the side effects of the losing outcome have already happened: explosions are started, playerSpeed and playerGear are 0, and SoundEffect::CarExplosion is raised.

With damageLevel at 5 and stageComplete at 1, playFrame therefore returns kStageCompleted today for a car that has just been blown up. A sound listener, such as a pad's rumble, is told of a destruction that the game does not count. Under the new lines the same frame returns the same kStageCompleted, but no explosion starts, no crash sound is raised, and destroyPlayer does not touch the speed and gear.

For the full table I make room before starting the wreck. makeRoomForWreck counts the free slots and, while there are fewer than five, releases the running explosion with the largest radius. The ring grows with age, so the largest radius belongs to the explosion closest to its end, and losing it is the least noticeable. In the example, the explosions at radii 30 and 12 go, the one at radius 4 stays, and all five of the car's explosions find a slot.

Calling clearExplosions first would be shorter, but it would also wipe out explosions that do fit. With one other explosion running there are already five free slots, so nothing needs to disappear, and the new lines release nothing in that case. Raising kExplosionSlots would be another way, but that constant belongs to the shared actor tables. It would also only move the limit, because enough vehicle explosions could fill a larger table too.

The comparison used to pick the victim ranks every free slot below every running one and compares radii only between slots of the same state. That way a stale radius in a free slot can never win. The loop runs only while fewer than five of the six slots are free, so at least two explosions are running each time it chooses. The slot it picks is therefore always a running one, and each pass really adds one free slot. A static_assert states that the wreck fits into the table at all, since the loop depends on that.

I move the five offsets into a table, kWreckBlasts, so that the number of slots to reserve comes from the same list that is used to start the explosions. The order of the offsets stays as it is now. On an empty table the same coordinates therefore go to startExplosion in the same sequence, and anything that inspects the slots after an ordinary destruction should find what it finds today.

For the finishing frame I test the finish where the destruction is decided, not in playFrame. Undoing the wreck afterwards is not possible, because the sound has already been posted by then. Both places now ask finishedStage, so they cannot drift apart on what counts as a finish. I leave the priority itself alone: finish beats close, close beats Escape, and Escape beats destruction. Close and Escape are read only after the frame is drawn, so a wreck may already have begun when they win, and the comment in playFrame now says so.

One consequence is worth knowing. On such a finishing frame playerSpeed keeps its driving value instead of falling to 0, exactly as on a finish with less damage. Whatever reads the speed afterwards, probably the engine sound among it, then behaves as on any other finish. Code that calls updateAndDrawFrame directly also no longer gets kPlayerDestroyed for a frame that completes the stage. The fuzz target and the benchmark call it that way, and I still have to check that neither depends on that value.

A test should fill three slots with different radii, set damageLevel to 5 and run one frame. It should then find all five wreck positions active and only the explosion with the smallest radius left over. A second case with one running explosion should find it still there beside the five. A third should combine damageLevel 5 with stageComplete 1 and expect kStageCompleted, no CarExplosion at the listener and no new explosions from the car. A plain destruction on an empty table should still return kPlayerDestroyed with the speed and gear at 0.

@@ -1,5 +1,8 @@
 // A stage's set-up and the frame loop's one pass, in the game's fixed order.
 #include "game/frame_loop.h"
+
+#include <algorithm>
+#include <array>
 
 #include "actors/explosions.h"
 #include "actors/shots.h"
@@ -9,6 +12,7 @@
 #include "platform/sound.h"
 #include "platform/timing.h"
 #include "player/player.h"
+#include "state/actor_tables.h"
 #include "ui/demo_line.h"
 #include "ui/hud.h"
 #include "world/road.h"
@@ -26,14 +30,43 @@
 constexpr uint32_t kDangerRed = 0xFFFF0000;
 constexpr int32_t kBoatVehicle = 1;
 
+// Where the car's wreck explodes, from the car's top-left corner: its four
+// quarters, then the middle.
+constexpr std::array<ScreenPoint, 5> kWreckBlasts{{{0, 0}, {16, 0}, {0, 16}, {16, 16}, {8, 8}}};
+constexpr int32_t kWreckBlastCount = static_cast<int32_t>(kWreckBlasts.size());
+static_assert(kWreckBlastCount <= kExplosionSlots, "the wreck must fit the explosion table");
+
+bool finishedStage(const GameState& game) {
+    return game.stageComplete == 1;
+}
+
+// Orders explosions by how far they have run: free slots first, then the
+// running ones by radius, since a ring only grows.
+bool hasRunLess(const Explosion& a, const Explosion& b) {
+    const bool aFree = a.active == 0;
+    const bool bFree = b.active == 0;
+    if (aFree != bFree) return aFree;
+    return a.radius < b.radius;
+}
+
+// Ends the running explosions nearest their end, and no more of them than
+// needed, until the table has a slot for each of the wreck's.
+void makeRoomForWreck(Explosions& explosions) {
+    auto& slots = explosions.explosions;
+    auto freeSlots = std::count_if(slots.begin(), slots.end(), [](const Explosion& explosion) {
+        return explosion.active == 0;
+    });
+    while (freeSlots < kWreckBlastCount) {
+        *std::max_element(slots.begin(), slots.end(), hasRunLess) = Explosion{};
+        ++freeSlots;
+    }
+}
+
 void destroyPlayer(GameState& game) {
-    const int32_t x = game.playerX;
-    const int32_t y = game.playerY;
-    startExplosion(game.explosions, x, y);
-    startExplosion(game.explosions, x + 16, y);
-    startExplosion(game.explosions, x, y + 16);
-    startExplosion(game.explosions, x + 16, y + 16);
-    startExplosion(game.explosions, x + 8, y + 8);
+    makeRoomForWreck(game.explosions);
+    for (const ScreenPoint& blast : kWreckBlasts) {
+        startExplosion(game.explosions, game.playerX + blast.x, game.playerY + blast.y);
+    }
     game.playerSpeed = 0;
     game.playerGear = 0;
     playSound(SoundEffect::CarExplosion);
@@ -83,7 +116,9 @@
     }
     unlockScreen(-1, -1);
 
-    if (game.damageLevel >= kDestroyingDamage) {
+    // A finish beats destruction, so a car that completes the stage in this
+    // frame stays whole: no explosions, no crash sound, no dead stop.
+    if (game.damageLevel >= kDestroyingDamage && !finishedStage(game)) {
         destroyPlayer(game);
         run.endReason = kPlayerDestroyed;
     }
@@ -98,14 +133,15 @@
     sleepMs(kFrameSleepMs);
 
     // Later tests overwrite earlier ones: finish beats close beats Escape
-    // beats destruction.
+    // beats destruction. Only a finish also keeps the wreck from starting;
+    // close and Escape are read after the frame has dealt with the damage.
     if (isKeyDown(kScanEscape) != 0) {
         run.escapeWasDown = 1;
     } else if (run.escapeWasDown == 1) {
         run.endReason = kEscapeReleased;
     }
     if (readKey() == CloseKey) run.endReason = kWindowClosed;
-    if (game.stageComplete == 1) run.endReason = kStageCompleted;
+    if (finishedStage(game)) run.endReason = kStageCompleted;
     game.trafficPhase = 1 - game.trafficPhase;
     return run.endReason;
 }
